CentredTopLeft spells out the rule that keeps a frame inside the available area twice, once for left and once for top, so a correction to one axis can easily miss the other. State the rule once for both axes, with the same positions as today.

CentredTopLeft first centres the frame on `over`, then, if `available` is not empty, moves it inside. That second step is the same nested std::min and std::max written out for left and for top, with only the accessors differing. The order of the two calls matters, because it makes a frame larger than the area keep its top-left corner inside. Today a single comment explains that order for two separate expressions, which have to be kept in step by hand.

I put the rule for one axis into a small helper, ClampedStart, and call it with the horizontal and then the vertical values. std::clamp looks tempting, but for an oversized frame its upper bound would be below its lower bound, which is undefined behaviour, so I keep min followed by max. The helper takes the start and length of the area instead of its last pixel. QRect::right() + 1 equals left() + width(), and the same holds for bottom, so the limits are unchanged and the + 1 correction is no longer needed.

The emptiness check stays in CentredTopLeft, because QRect::isEmpty() is a question about the whole rectangle. If each axis decided for itself, an area with no height but some width would start to clamp left, which it does not do now. The centring lines stay as they are too, including the integer division that truncates toward zero.

Take a 400 by 300 frame over {900, 700, 100, 100} in an area {0, 0, 1000, 800}. Centring gives (750, 600), and both the present lines and the new ones bring that back to (600, 500). For a frame 1200 wide centred on that whole area, left starts at -100, the min gives -200 and the max gives 0, again in both versions. A test should pin down these two cases and an empty `available`. LookTest.cpp already expects a 100 by 100 frame over {-50, -50, 100, 100} with QRect() to stay at (-50, -50), and the early return preserves that.

@@ -25,6 +25,13 @@
     if (screen == nullptr)
         screen = window->screen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `start` of a frame along one axis, moved so that the frame lies inside the area. The far end
+// goes first, so that a frame longer than the area keeps its start inside it.
+int ClampedStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
 }
 
 // The frame the window manager puts around the window, as its window system reports it now
@@ -112,15 +119,12 @@
 
 QPoint CentredTopLeft(QSize frame, const QRect& over, const QRect& available)
 {
-    int left = over.left() + (over.width() - frame.width()) / 2;
-    int top = over.top() + (over.height() - frame.height()) / 2;
-    if (!available.isEmpty()) {
-        // Right and bottom first, so that a frame larger than the area keeps its top-left
-        // corner inside it.
-        left = std::max(std::min(left, available.right() + 1 - frame.width()), available.left());
-        top = std::max(std::min(top, available.bottom() + 1 - frame.height()), available.top());
-    }
-    return {left, top};
+    const int left = over.left() + (over.width() - frame.width()) / 2;
+    const int top = over.top() + (over.height() - frame.height()) / 2;
+    if (available.isEmpty())
+        return {left, top};
+    return {ClampedStart(left, frame.width(), available.left(), available.width()),
+            ClampedStart(top, frame.height(), available.top(), available.height())};
 }
 
 void CentreWindow(QWidget* window, const std::function<QRect()>& over)
